The processing history should hold one line per step, but addHistory can break that. If the step text contains a line break, the step takes several lines, and removeLastHistory then removes only the last of them. If the existing history does not end in a line break, the new step is glued to the previous entry, and undoing it deletes that entry too. Every step added should take exactly one line of its own, so that one undo takes away that step and leaves earlier entries in place. Step texts without line breaks must be recorded as they are today.

The history is a single string in which a line break marks the end of a step. addHistory formats the date and the text with the pattern "%1    : %2", appends the result to mHistory and then appends one '\n'. removeLastHistory drops the last character and keeps chopping until the string is empty or ends in '\n' again. The image tools rely on this pairing: they add a step when they run and remove it again when the user undoes them.

The pairing holds only if two conditions are met, and addHistory checks neither. The text must contain no line break, because removeLastHistory cannot tell a break inside a step from the break that ends one. The history must also be empty or end in '\n' before the new step is appended, because otherwise the new step continues the previous line. A whole history can be set from outside through setHistory, which stores the string as given, so the second condition is not guaranteed.

Take an empty history and the text "Crop\nleft 10". At present mHistory becomes "05-Mar-2024 10:00    : Crop\nleft 10\n", which is two lines for one step. One call of removeLastHistory leaves "05-Mar-2024 10:00    : Crop\n", so the history still claims a crop that has been undone. With the new lines the stored entry is "05-Mar-2024 10:00    : Crop left 10\n", and one removal empties the history again.

The second case loses data. Suppose the history is "Scanned" with no closing break and the text is "Invert". At present the result is "Scanned05-Mar-2024 10:00    : Invert\n", and removeLastHistory finds no earlier '\n' to stop at, so it clears the whole string and "Scanned" is gone. With the new lines addHistory first closes the old entry, which gives "Scanned\n05-Mar-2024 10:00    : Invert\n". The removal then stops at "Scanned\n". The closing break stays behind, which I accept, because every line is meant to end that way.

I fix this where the step is written and not where it is removed. removeLastHistory could try to recognise the date at the start of a step, but the date format goes through translate, so a history written under another language would not match reliably. It could also remember the length before the last addition, but several steps can be undone in a row, and one remembered length would not cover them. If each step is one line from the start, the existing loop is already correct, and there I only need to state in the comment what it relies on.

For the text itself, QString::simplified looks tempting, but it also collapses ordinary double spaces, so a text such as a file name with two spaces would be recorded differently from today. I therefore write a small helper that acts only around line breaks. A run of breaks, together with the white space next to it, becomes one space, and breaks at the start or end of the text disappear. A text without any break passes through character by character. The helper runs on the text argument alone, so the four spaces in the pattern are untouched, and both arguments still go in with one arg call, so a "%1" in the text stays as written.

As breaks I count '\n', '\r' and the Unicode line and paragraph separators. The removal loop looks only for '\n', but a history view would probably break the line at the others as well. The check on the existing history looks only for '\n', so a history ending in a lone '\r' gets a '\n' after it, and the loop can stop there. Multi-line steps already in a saved history stay as they are, since nothing marks reliably where such a step begins.

Tests should pin down that "Crop\r\nleft 10" adds exactly one '\n', that a text ending in a break leaves no blank line, and that a text with double spaces and "%1" is stored unchanged. They should also set a history without a closing break, add a step, remove it and expect the old entry to survive. The date varies, so the checks should compare the end of the string and the number of line breaks.

@@ -4,11 +4,49 @@
  * store; they never lower it, so putting an old value back still leaves the image modified until
  * clearModified. Pixels and scaler sit in separate owning pointers. The size and range forwarders
  * go straight through the pixel pointer, which is why the methods that replace pixels refuse null.
+ * The history is plain text in which a line break ends a step. addHistory therefore gives each step
+ * exactly one line of its own, and removeLastHistory takes a step back by cutting one line.
  */
 #include "document/ScanImage.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks and the white space around it become one space, or
+// nothing at either end of the text. A text without line breaks comes back unchanged.
+QString onSingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // The acquired size starts as the given size and the modified flag stays down, so a new image
 // counts as unchanged until a setter alters it.
@@ -111,8 +149,12 @@
 {
     const QString date =
         QDateTime::currentDateTime().toString(QCoreApplication::translate("ScanImage", "dd-MMM-yyyy HH:mm"));
+    // A history set from outside may lack its closing line break; without one the new step would
+    // continue the previous line and be removed together with it.
+    if (!mHistory.isEmpty() && !mHistory.endsWith(QLatin1Char('\n')))
+        mHistory += QLatin1Char('\n');
     // Both arguments go in with one call, so a "%1" inside the text is kept as written.
-    mHistory += QCoreApplication::translate("ScanImage", "%1    : %2").arg(date, text);
+    mHistory += QCoreApplication::translate("ScanImage", "%1    : %2").arg(date, onSingleLine(text));
     mHistory += QLatin1Char('\n');
 }
 
@@ -121,7 +163,8 @@
     if (mHistory.isEmpty())
         return;
     // The closing line break goes first, or the loop would stop at once: "a\nb\n" becomes "a\nb"
-    // and is then cut back to "a\n".
+    // and is then cut back to "a\n". One line is one step, because addHistory starts each step on a
+    // new line and puts no line break inside it.
     mHistory.chop(1);
     while (!mHistory.isEmpty() && !mHistory.endsWith(QLatin1Char('\n')))
         mHistory.chop(1);
